The check that a table of 101 key pairs is refused but keeps the first hundred also passes when the refused build stores nothing. The table of the accepted build before it holds the same hundred pairs. Order is checked for two entries at most. Make the test prove that the refused build stores the hundred itself, and that after both builds every pair has its written place and kind.

The test builds a table of `FM_KEY_TABLE_SIZE` pairs, pushes `{WMK_F1, "HOME"}` onto the same vector and builds again. The live key table is not touched between the two builds, so when the second one starts it already holds the pairs that the second one should store. Nothing afterwards can tell freshly stored pairs from those left by the first build.

Suppose `FMBuildKeyTable` returned `FM_ERR_KEY_TABLE` for 101 pairs before storing any of them. Under the present lines `t.count` is still 100, `FMKeyCategory(WMK_F1)` is still `FM_SCROLL_FIRST` and `FMKeyCategory(WMK_F11 + 1)` is still 7, so every check passes. With the live table emptied before the second build, the same fault leaves `t.count` at 0 and the first check after the error code fails. The contract in the key table header says that the first 100 pairs are kept after error 3513, so a correct build passes. Order has a similar gap. If the first build exchanged the pairs at positions 2 and 3, the present lines would not notice, because they look at the key of position 0 and the kinds of positions 0 and 1. Comparing every position shows `WMK_F11 + 3` where `WMK_F11 + 2` belongs.

I empty the table by assigning a fresh `FormKeyTable` to `FMLive()->keyTable`. Building a small table in between would also displace the old pairs, but then the check would depend on a third build behaving correctly. Giving the second table other actions would work too, but it would mean changing the expected 7 for `WMK_F11 + 1`, which I want to keep. The reference `t` names the same object, so it sees both the emptied table and whatever the second build stores.

The full comparison goes into a helper of the fixture, `expectStored`, because it is needed after each build. It takes pairs of key code and expected kind. I write the kinds as the numbers 12 and 7 instead of asking `FMScrollKind` for them, since a wrong mapping could then agree with itself. The helper asserts the count before it reads any position, so the loop stays inside both the expected vector and the table. A failure names the position, which matters with a hundred similar entries.

The existing checks all stay, including the one that `WMK_F1` is not kept. That one matters because the newest pair heads the chain, so a builder that stops after the first hundred items it meets would keep `WMK_F1` and lose `WMK_F11`. What the test has to pin down is the error code together with the complete contents: a hundred pairs, in the order written, stored by the refused build itself. No production code has to change for this.

@@ -44,6 +44,17 @@
     BYTPut16LE(end + KeyEndNode::kChain, chain);
     return TRAllocCopy(end, KeyEndNode::kSize);
   }
+
+  // Expects the live key table to hold exactly these pairs {key code, kind}, each at its place.
+  static void expectStored(const std::vector<std::pair<int, int>> &stored) {
+    const FormKeyTable &t = FMLive()->keyTable;
+    // The count comes first: the loop must not read past either side.
+    ASSERT_EQ(t.count, int(stored.size()));
+    for (int i = 0; i < t.count; ++i) {
+      EXPECT_EQ(t.pairs[i].key, stored[size_t(i)].first) << "pair " << i;
+      EXPECT_EQ(t.pairs[i].kind, stored[size_t(i)].second) << "pair " << i;
+    }
+  }
 };
 
 TEST_F(FormKeysTest, ATableOfAHundredPairsIsAcceptedAndOneMoreKeepsTheHundred) {
@@ -58,6 +69,13 @@
   EXPECT_EQ(t.pairs[0].key, WMK_F11) << "in the order written";
   EXPECT_EQ(t.pairs[0].kind, 12);
   EXPECT_EQ(t.pairs[1].kind, 7);
+  // The kinds are written as numbers, so that a wrong mapping cannot agree with itself.
+  std::vector<std::pair<int, int>> hundred;
+  for (int i = 0; i < FM_KEY_TABLE_SIZE; ++i) hundred.push_back({WMK_F11 + i, i % 2 ? 7 : 12});
+  expectStored(hundred);
+  // The second table begins with the same hundred pairs. Emptied here, the live table can only
+  // hold them again when the refused build stores them itself.
+  FMLive()->keyTable = FormKeyTable{};
   // Written last, this pair is the head of the chain and is met first, yet it is the one that has
   // to be dropped.
   pairs.push_back({WMK_F1, "HOME"});
@@ -65,6 +83,7 @@
   EXPECT_EQ(t.count, FM_KEY_TABLE_SIZE);
   EXPECT_EQ(FMKeyCategory(WMK_F1), FM_SCROLL_FIRST) << "the 101st pair is not kept";
   EXPECT_EQ(FMKeyCategory(WMK_F11 + 1), 7);
+  expectStored(hundred);
 }
 
 TEST_F(FormKeysTest, EachActionKeyHasItsKindAndOtherKeysTheFirst) {
